When an FM render drifts from its stored reference, the failure gives only a feature number. Someone has to work out by hand whether that number is a level window or a third-octave band, and which frames it covers. The failure should say which quantity differs and over which frames, so a sound change can be traced to its moment in the note. What is compared, and the tolerance, must not change.

`Heard` flattens three kinds of measurement into one vector of doubles. First come the levels of consecutive windows, then the bands of each entry of `kBandStretches`, and last the absolute level of the loudest window. `CheckHeard` walks two such vectors by index and, when a pair differs by more than `kHeardLimitDb`, prints the render's name and "feature" followed by the index. What the index stands for is known only inside `Heard`, at the moment the value is pushed, and it is lost on return.

That makes a failure hard to use. Suppose a render has 16 level windows and the first stretch covers 4096 frames from frame 1024. Feature 20 is then band 4, counted from 0, of that stretch, but the reader can only learn this by counting windows and knowing how many bands come back for each stretch. With the description kept beside the value, the same failure reads "third-octave band 4 of frames 1024 to 5119". Likewise, with windows of 1024 frames, feature 3 becomes "level of frames 3072 to 4095". The range names its last frame inclusively, hence the `count - 1`.

I considered leaving `Heard` alone and turning an index into text inside `CheckHeard`. That would repeat the layout in a second place and would have to derive the band count from the vector's size, assuming every stretch yields equally many bands. If someone later adds a measurement to `Heard`, such a decoder could go wrong silently. Attaching the text where each value is made avoids both problems, so `Heard` returns a small struct of a description and a decibel value. The cost is some short strings per render, which is negligible next to measuring the bands.

The numbers themselves must stay as they are. The floors `kLevelFloorDb` and `kBandFloorDb` apply to the same differences as before, the order of the values is kept, and the loudest level stays last, because the guard against a silent reference reads `expected.back()`. That guard now reads the value's `db` member and keeps its threshold and text. The recorded worst difference is computed from the same pairs. Both vectors come from the same function, and the reference is probably as long as the render, since the stored file is read for comparison with it; so the description taken from the new render also fits the stored value at that index.

Bands are numbered from 0 rather than given a centre frequency. The frequencies belong to `ThirdOctaveBandsDb`, and repeating its table here would be a guess that could drift from it. I don't see a need for another test case: the comparison is unchanged, so a render that passes still passes, and the new text only appears when one fails. The wording can be checked once by lowering `kHeardLimitDb` locally and reading the output.

@@ -79,11 +79,23 @@
   return mono;
 }
 
+// One value a listener compares, and what it measures, for a failure's text.
+struct HeardFeature {
+  std::string what;
+  double db;
+};
+
+// `count` frames from `from` on, named by the first and the last of them.
+std::string FrameRange(int from, int count) {
+  return "frames " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+}
+
 // What a listener compares of two renders: the level of each window and the
-// bands of each stretch, in decibels below the loudest, floored.
-std::vector<double> Heard(const std::vector<float>& stereo) {
+// bands of each stretch, in decibels below the loudest, floored; last, the
+// level of the loudest window itself.
+std::vector<HeardFeature> Heard(const std::vector<float>& stereo) {
   const std::vector<float> mono = Mono(stereo);
-  std::vector<double> heard;
+  std::vector<HeardFeature> heard;
   std::vector<double> levels;
   for (size_t from = 0; from + kLevelWindow <= mono.size(); from += kLevelWindow) {
     double sum = 0.0;
@@ -91,14 +103,21 @@
     levels.push_back(10.0 * std::log10(std::max(sum / kLevelWindow, 1e-20)));
   }
   const double loudest = *std::max_element(levels.begin(), levels.end());
-  for (double level : levels) heard.push_back(std::max(level - loudest, kLevelFloorDb));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string frames = FrameRange(static_cast<int>(i) * kLevelWindow, kLevelWindow);
+    heard.push_back({"level of " + frames, std::max(levels[i] - loudest, kLevelFloorDb)});
+  }
   for (const auto& stretch : kBandStretches) {
+    const std::string frames = FrameRange(stretch[0], stretch[1]);
     std::vector<double> bands =
         ThirdOctaveBandsDb(mono, kRate, static_cast<size_t>(stretch[0]), static_cast<size_t>(stretch[1]));
     const double top = *std::max_element(bands.begin(), bands.end());
-    for (double band : bands) heard.push_back(std::max(band - top, kBandFloorDb));
-  }
-  heard.push_back(loudest);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      heard.push_back({"third-octave band " + std::to_string(i) + " of " + frames,
+                       std::max(bands[i] - top, kBandFloorDb)});
+    }
+  }
+  heard.push_back({"level of the loudest window", loudest});
   return heard;
 }
 
@@ -283,13 +302,13 @@
   void CheckHeard(const std::string& name, const std::vector<float>& sound) {
     const std::vector<float> reference = Reference(name, sound);
     if (reference.empty()) return;
-    const std::vector<double> expected = Heard(reference);
-    const std::vector<double> heard = Heard(sound);
-    ASSERT_GT(expected.back(), 20.0 * std::log10(0.01)) << name << ": a silent reference would match anything";
+    const std::vector<HeardFeature> expected = Heard(reference);
+    const std::vector<HeardFeature> heard = Heard(sound);
+    ASSERT_GT(expected.back().db, 20.0 * std::log10(0.01)) << name << ": a silent reference would match anything";
     double worst = 0.0;
     for (size_t i = 0; i < heard.size(); ++i) {
-      worst = std::max(worst, std::fabs(heard[i] - expected[i]));
-      EXPECT_NEAR(heard[i], expected[i], kHeardLimitDb) << name << ": feature " << i;
+      worst = std::max(worst, std::fabs(heard[i].db - expected[i].db));
+      EXPECT_NEAR(heard[i].db, expected[i].db, kHeardLimitDb) << name << ": " << heard[i].what;
     }
     RecordProperty(name + "_heard_difference_db", std::to_string(worst));
   }
